A group header can still end up as the last thing on a page. When a group opens with more than one header band, either several header sections or nested groups that start on the same record, the first header stays at the foot of the page while the next one goes over with the detail line. Headers that start together should go over together when they and the first detail line do not fit at their design heights, provided a new page can hold them all. The detail height reserved should also respect sections that the report's code hides or shows.

The rule in `placeBody` is stated in its own comment: a group header never ends a page. The condition under it only tests `band.height + m_firstDetailHeight` against what is left above `m_bodyBottom`. That is right when the header is directly followed by a detail line. It is wrong when another group header comes between them, because that header's height is not counted anywhere.

Take a body that ends at 280 mm, with `m_y` at 255, two headers of 10 mm each and a detail of 6 mm. For the outer header the present test compares 16 with the remaining 25, so the header stays and `m_y` becomes 265. The inner header then compares 16 with the remaining 15 and goes over. The outer header is left alone at the foot of the page, which is exactly what the comment rules out. With the inner header counted, the outer one needs 26 against 25, so it goes over first and the inner header and the detail follow it.

The headers that matter are the later ones of the same group and those of the groups inside it. When an outer group starts, the inner groups should start on the same record. I rely on that from the walk visiting a record's group headers before its details, and the grouping code is the place to confirm it. I collect these sections from the design in a small file-local function. It compares group levels, and it uses the position in the list only within one level.

A header that does not print must not reserve room, or an outer header would move over for nothing. A header may be hidden by the code or by a condition on the current record, so its design flag is not enough. `BandFormatter::shows` answers the question for the current record and page without formatting any content, so no format handler runs an extra time. The condition might read the page count, so I pass that read on to `m_totalReadElsewhere`. The header would probably report the same read when it is formatted.

I considered formatting the following headers fully to learn their grown heights. That would run their handlers once more, on a page they may not end up on, and handlers can have side effects. The detail line is already counted at its design height, so I count the headers in the same way. An inner header that grows well beyond its design can therefore still be separated from the outer one, and I accept that limit here.

Page breaks set in the design need care. If a header has `newPageAfter`, or the next shown one has `newPageBefore`, nothing after that break can stand under the current header, so I stop adding heights there. The header's own height and the first detail line are still required, as they are today, so such designs break where they do now. The break is only considered between headers that show, because `placeBody` returns on an empty band before it looks at any break.

There is also a case where counting everything would make the output worse. Suppose the free body of a new page is 200 mm, the headers are 50 and 60, and the detail is 100. Together they need 210, which no page can hold. Moving the first header over would gain nothing: the second would need 160 with only 150 left, so it would go over again and leave one more nearly empty page. When the whole set does not fit on a new page, I keep the present requirement of the header plus the detail line. The room on a new page is the body height less the design heights of the page headers that are not suppressed, so it is an estimate of the same kind as the others.

The detail height has a related fault in `run()`. `m_firstDetailHeight` is taken from the first detail section whose design flag `suppress` is false, while the footer height a few lines below already consults `sectionSuppress` for what the code decided. If the code hides a first detail of 30 mm and the next one is 5 mm, a 10 mm header asks for 40 mm and leaves a page that still has 25 mm free. With the code's choice respected it asks for 15 mm and stays. A detail that the design suppresses but the code shows is now counted as well.

That lookup is now needed for details, page footers and page headers, so I give it one file-local function instead of repeating the expression. Both helpers live in the anonymous namespace, so the class declaration does not change.

Tests should pin the 280 mm example with both headers landing on the second page, and the same layout with the inner header suppressed, where the outer one stays. They should also cover two header sections of one group, an inner header with `newPageBefore`, a set of headers taller than a page that gains no extra page, and a first detail hidden by the code. A report with a single group header should paginate as it does now, provided its new-page and suppression settings are plain.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr double kEpsilon = 1e-6;
+
+// Whether a section is left out altogether: as the code has it, else as the design does.
+bool leftOut(const Report::Private &report, const SectionDesign &s)
+{
+    return report.sectionSuppress.value(s.key, s.suppress);
+}
+
+// The group headers that come between `header` and its first detail line: the later ones of its own
+// group, and those of the groups inside it, which start on the same record.
+QList<const SectionDesign *> headersBelow(const Design &design, const SectionDesign &header)
+{
+    QList<const SectionDesign *> below;
+    bool passed = false;
+    for (const SectionDesign &s : design.sections) {
+        if (&s == &header)
+            passed = true;
+        else if (s.kind == SectionKind::GroupHeader
+                 && (s.group > header.group || (s.group == header.group && passed)))
+            below << &s;
+    }
+    return below;
+}
 
 } // namespace
 
@@ -39,13 +61,13 @@
     }
     double footerHeight = 0;
     for (const SectionDesign &s : design.sections) {
-        if (s.kind == SectionKind::Detail && m_firstDetailHeight == 0 && !s.suppress)
+        if (s.kind == SectionKind::Detail && m_firstDetailHeight == 0 && !leftOut(m_report, s))
             m_firstDetailHeight = s.height;
         if (s.kind == SectionKind::PageHeader)
             m_pageHeaders << &s;
         if (s.kind == SectionKind::PageFooter) {
             m_pageFooters << &s;
-            if (!m_report.sectionSuppress.value(s.key, s.suppress))
+            if (!leftOut(m_report, s))
                 footerHeight += s.height;
             for (const ObjectDesign &o : s.objects)
                 m_growingFooter = m_growingFooter || o.type == ObjectType::Subreport;
@@ -269,11 +291,36 @@
     m_pendingBreak = false;
     if (m_growingFooter)
         measurePageFooter();
-    // A group header never ends a page: it goes over when the first detail line would not follow it.
-    if (s.kind == SectionKind::GroupHeader && m_pageHasBody && band.height + m_firstDetailHeight > m_bodyBottom - m_y + kEpsilon) {
-        endPage();
-        startPage();
-        band = again(s, readsPage, band);
+    // A group header does not end a page: it goes over when the headers under it and the first detail
+    // line, at their design heights, would not follow it.
+    if (s.kind == SectionKind::GroupHeader && m_pageHasBody) {
+        double below = 0;
+        const SectionDesign *above = &s;
+        const QList<const SectionDesign *> headers = headersBelow(*m_report.design, s);
+        for (const SectionDesign *h : headers) {
+            PageReads reads;
+            const bool shown = m_bands.shows(m_bands.scope(m_main, m_page, reads), *h);
+            m_totalReadElsewhere = m_totalReadElsewhere || reads.total;
+            if (!shown)
+                continue;
+            if (above->newPageAfter || h->newPageBefore)
+                break; // the design itself parts them here
+            below += h->height;
+            above = h;
+        }
+        double newPageRoom = m_bodyBottom - m_top;
+        for (const SectionDesign *h : std::as_const(m_pageHeaders))
+            if (!leftOut(m_report, *h))
+                newPageRoom -= h->height;
+        // Headers that no page holds together are parted anyway: going over early would only cost a page.
+        double needed = band.height + m_firstDetailHeight;
+        if (needed + below <= newPageRoom + kEpsilon)
+            needed += below;
+        if (needed > m_bodyBottom - m_y + kEpsilon) {
+            endPage();
+            startPage();
+            band = again(s, readsPage, band);
+        }
     }
     bool placedAny = false;
     // A grown band continues page after page; `done` is how much of it earlier pages took. The items
